Some of the main window's menu tests can pass, or crash, without testing anything. The accelerator test never confirms that a key's effect was absent before the press. The access-key test accepts a menu bar menu that is empty once it opens, and crashes if a title has no menu or a Devices entry is gone. Each of these should be a readable test failure, so that regressions are noticed.

The accelerator loop evaluates `c.done()` once, after `PressKey`. That shows the expected state holds, but not that the key produced it. `LOG_WIN::AutoScroll` starts as true, and the "Scroll log" case probably waits for it to become false. If that default ever changed to false and Space stopped working, `c.done()` would return true both before and after the press, and the present test would pass. If I also expect `c.done()` to be false just before `PressKey`, the same situation fails under the name of the entry, because `SCOPED_TRACE` already carries it.

I place that expectation after `FocusIn` and directly before the key press, so nothing but the key lies between the two readings. Counting the action's `triggered` signal would be an alternative, but it ties the test to how the shortcut is wired, while the state before and after is what the user notices. The expectation should hold today: the main window is fresh, so the manual is presumably not open yet, and scrolling is on by default. It also shows that the key of an earlier case did not already bring about the effect of a later one.

The access-key test has a similar hole. It emits `aboutToShow` for each title's menu, because the View menu is filled as it opens, and then walks the menus to collect their keys. If that filling broke, the View menu would have no actions, the walk would find no entry to complain about, and the test would pass. After emitting the signal I therefore expect `isEmpty()` to be false. `QMenu::isEmpty` ignores separators and hidden actions, which suits a check that is about visible entries. I apply this only to the menus of the menu bar: the walk covers every `QMenu` under the window, and a context menu among them may rightly be empty until it is needed.

Two dereferences in that test turn a plain failure into a crash. `title->menu()` is null for a title without a menu, and `EntryOf` returns null when the Devices menu has no entry with the given text. If "Device &query.." were renamed, the present line would call `text()` on a null pointer and could bring down the whole test program, hiding the results of the tests after it. With `ASSERT_NE` in front, the test stops with a message that names "Device &query..". The two entries go through the same steps, so a short loop over their texts keeps the check in one place. With both entries in place, it compares the same texts as now.

No existing expectation is weakened, and the application itself needs no change. What remains to confirm is that each menu of the bar has at least one visible entry after `aboutToShow` in a window started from defaults. That is very likely, since `ACTIONS` defines fixed entries for all six menus, including `SaveArrangement` for View.

@@ -70,6 +70,8 @@
 		ASSERT_NE(entry, nullptr);
 		EXPECT_EQ(entry->shortcut(), QKeySequence(c.key)) << "the entry shows the key that works";
 		ASSERT_TRUE(FocusIn(app->views.tree));
+		// Without this a key that does nothing would pass when the state was there already.
+		EXPECT_FALSE(c.done()) << "the effect is there before the key was pressed";
 		PressKey(app->views.tree, c.key, c.text);
 		EXPECT_TRUE(c.done());
 	}
@@ -84,8 +86,14 @@
 	for(QAction* title : bar->actions())
 		titles += AccessKeyOf(title->text().toStdString());
 	EXPECT_EQ(titles, "FSDLVH");
-	for(QAction* title : bar->actions())
-		emit title->menu()->aboutToShow(); // the View menu is filled as it opens
+	for(QAction* title : bar->actions()) {
+		SCOPED_TRACE(title->text().toStdString());
+		QMenu* menu = title->menu();
+		ASSERT_NE(menu, nullptr);
+		emit menu->aboutToShow(); // the View menu is filled as it opens
+		// A menu without entries would have no key to check below.
+		EXPECT_FALSE(menu->isEmpty()) << "the menu shows no entry once it opens";
+	}
 	for(QMenu* menu : app->findChildren<QMenu*>()) {
 		SCOPED_TRACE(menu->objectName().toStdString());
 		std::set<char> keys;
@@ -98,8 +106,12 @@
 		}
 	}
 	// The keys the entries were given stay theirs.
-	EXPECT_EQ(EntryOf(*app, "DevicesMenu", "Device con&trols..")->text(), "Device con&trols..");
-	EXPECT_EQ(EntryOf(*app, "DevicesMenu", "Device &query..")->text(), "Device &query..");
+	for(const char* given : {"Device con&trols..", "Device &query.."}) {
+		SCOPED_TRACE(given);
+		QAction* entry = EntryOf(*app, "DevicesMenu", given);
+		ASSERT_NE(entry, nullptr);
+		EXPECT_EQ(entry->text(), given);
+	}
 }
 
 // The tool bar's buttons of the entries that need a device.
